Some checks in the CDecor tests fold several facts into one. A null plane 0, or two non-neighbouring planes sharing one object, passes the construction test, and a failed filter check does not say which half was wrong. A missing dust frame crashes the run instead of failing. The freed-sprite test also chains purge, emptying, deselection and the null predicate, so a fault in one step muddies the next. Make those failures point at their own cause, with each of those four behaviours tested from its own starting state and no existing expectation lost.

The construction test walks the planes from index 1 and asserts `d.pPlans[n] && d.pPlans[n] != d.pPlans[n - 1]`. The comment above the loop claims that neighbouring planes must be distinct non-null objects, but the condition does not quite enforce that. Plane 0 only ever appears on the right-hand side of the comparison, so its own pointer is never tested for null.

Two concrete values show the gap. If `pPlans[0]` is null and the other four are valid, then at n = 1 the first operand is true and the comparison with null is also true, so the test passes. If `pPlans[0]` and `pPlans[2]` hold the same object while `pPlans[1]` holds another, each neighbour comparison is still true, and the test passes again. Both states are wrong, because the world owns all five of its planes and a shared one would probably be deleted twice.

I replace the condition with two plain checks. Each plane from 0 to `NB_PLANS` - 1 is compared with null, and then with each plane before it. With a null plane 0, the first check fails with the message "plane 0". With planes 0 and 2 shared, the second check fails with "planes 0 and 2". A `std::set` of pointers would also find a duplicate, but it could only say that some earlier plane matched, and it would need another include. With five planes the nested loop makes ten comparisons, so its cost does not matter.

The filter check has the same shape: `d.pFiltre && !d.pFiltre->getSprite()` inside one `EXPECT_TRUE`. When it fails, gtest prints that the expression is false, and the attached text says that the missing filter is left empty. That text fits a filter that has a sprite, but it misleads when the pointer itself is null. The two facts become an `ASSERT_NE` on the pointer and an `EXPECT_EQ` on the sprite.

The pointer check has to be an assertion, because the next line dereferences the pointer. An assertion ends the test, however, and today a null filter still lets the music duration and the `getPlan` bounds be checked. I therefore move the filter to the end of the test, so a null filter skips nothing but its own sprite check. I also write the upper bound passed to `getPlan` as `CDecor::NB_PLANS` instead of 5. The value is the same, and the comment about the two sides of the valid range then follows the constant.

In the test that loads the game's files, the dust size check chains `getSprite()->getTexture(0, 5)->getSize()`. `getTexture` returns a pointer, and the declared contract of the sprite class allows a frame to have no texture. If the dust definition lost its sixth frame, this line would probably dereference null and take the whole test binary down, hiding the results of every test after it. The check on `trouverAnim(0)` just below already asserts its pointer before using it, so I give the sprite and its texture the same treatment. The expected size stays 48 by 32.

The largest awkwardness is `SpriteLibereDetacheDeTout`. It sets up references to three sprites, purges one, empties the planes, deselects, adds a fourth sprite, deselects again, and finally calls `supprimerPerso(nullptr)`. Each stage starts from whatever the previous one left. A reader who wants to know what `viderPlans` promises must first work out which references survived `purgerPlans`.

This also blurs failures. Suppose `purgerPlans` freed `marque` but forgot to take it out of `positionsDepart`. The check right after the purge would fail, as it should. The list would then still hold a pointer to a freed sprite that is no longer on any plane. If `viderPlans` detaches sprites one by one, that entry would survive it, and the later `positionsDepart.empty()` check would fail as well, blaming the emptying for a purge fault. When the emptying test starts from `positionsDepart = {autre}`, which is exactly what a correct purge leaves, only the purge test fails.

I give the three sprites a fixture of their own, `MondeTroisSprites`, derived from `Monde`. It creates `marque` and `autre` on plane 2 and `choisi` on plane 3, at the same places as now, and leaves the references to each test. I prefer this to putting the sprites in `Monde` itself, because the destruction test builds its own bank under the same name "B" and its own sprites. `banque` deletes the bank already filed under a name, so sprites made earlier would be left on a freed bank.

The new `SetUp` dereferences `decor`, which the base `SetUp` creates only after asserting that the scene texture could be made. A fatal failure in a base `SetUp` returns from that function alone, so the derived one would carry on with a null `decor`. It therefore checks `HasFatalFailure()` and returns, and gtest then skips the test body, as it does today for tests that use `Monde` directly.

The purge test keeps its name and its five expectations, but it no longer sets up the selection, which it never checked. The emptying test takes over the selection pointers, the `bSelectionne` flag and plane 3's `pSDTrouve`, and it still calls `deselectionner` afterwards to show that no freed sprite is read. The comment there already says that `viderPlans` empties every plane, while only plane 3 is inspected. I check all five planes, so plane 2, where two sprites now stand before the call, is covered too.

The deselection case now uses `choisi` in a fresh world instead of a fourth sprite added after `viderPlans`. The starting point that matters is the same: a sprite with its flag set, `pSDSelection` pointing at it, and `pPlanSelection` not set. Both results are still expected, the cleared flag and the null pointer. This does give up the incidental sequence of adding a sprite to emptied planes, but no expectation described that sequence.

The null predicate check has nothing to do with sprites, so it becomes a small test of its own. I keep it on `Monde` rather than making it a plain `TEST`, because `supprimerPerso` may rely on the services that the fixture installs, and the call runs under that fixture today.

Anyone who filters tests by name will notice that the purge test moves from the `Monde` suite to `MondeTroisSprites`, since gtest does not allow two fixture classes in one suite. The opening comment of the file describes how the `Monde` tests prepare their planes, so it needs a sentence about the new fixture. What must be confirmed is that all of these tests pass under AddressSanitizer, because the detaching cases are mainly about pointers to freed sprites.

@@ -1,9 +1,9 @@
 /*
  * Checks CDecor's construction with and without the data files it loads, the release of everything
  * a world owns, and the detaching of freed sprites from the references the tests set up. The first
- * two tests build a CDecor directly inside a DossierDeTravail. The Monde tests use the AvecJeu
- * fixture's decor, plan, banque and spriteDecor helpers to fill the planes, then purge, empty or
- * destroy them.
+ * two tests build a CDecor directly inside a DossierDeTravail. The Monde tests run in the world of
+ * the AvecJeu fixture. The MondeTroisSprites tests start from that world with three sprites already
+ * on its planes; each sets up the references it needs, then purges, empties or deselects.
  */
 #include "OutilsNiveau.h"
 
@@ -31,15 +31,19 @@
     // No data file exists here, so each file the constructor looks for is missing.
     CDecor d;
     EXPECT_EQ(d.pPlanTravail, d.pPlans[2]);
-    // Starting at 1 compares each plane with the one before it, so neighbouring planes must be
-    // distinct non-null objects.
-    for (int n = 1; n < CDecor::NB_PLANS; ++n)
-        EXPECT_TRUE(d.pPlans[n] && d.pPlans[n] != d.pPlans[n - 1]) << "plane " << n;
-    EXPECT_TRUE(d.pFiltre && !d.pFiltre->getSprite()) << "the missing filter is left empty";
+    // The world owns its planes, so each must be an object of its own.
+    for (int n = 0; n < CDecor::NB_PLANS; ++n) {
+        EXPECT_NE(d.pPlans[n], nullptr) << "plane " << n;
+        for (int m = 0; m < n; ++m)
+            EXPECT_NE(d.pPlans[n], d.pPlans[m]) << "planes " << m << " and " << n;
+    }
     EXPECT_EQ(d.musiqueFin.getDuration(), sf::Time::Zero);
-    // -1 and 5 lie on either side of the valid plane indices, and both give null.
+    // -1 and NB_PLANS lie on either side of the valid plane indices, and both give null.
     EXPECT_EQ(d.getPlan(-1), nullptr);
-    EXPECT_EQ(d.getPlan(5), nullptr);
+    EXPECT_EQ(d.getPlan(CDecor::NB_PLANS), nullptr);
+    // Checked last: a null filter ends the test here.
+    ASSERT_NE(d.pFiltre, nullptr);
+    EXPECT_EQ(d.pFiltre->getSprite(), nullptr) << "the missing filter is left empty";
 }
 
 TEST(Decor, FichiersDuJeuCharges)
@@ -61,7 +65,10 @@
     EXPECT_EQ(blanc->copyToImage().getPixel(0, 0), sf::Color::White) << "the filter's one white pixel";
     CSPRITE_SIMPLE poussiere;
     ASSERT_TRUE(poussiere.charger("./effets/poussiere.dec"));
-    EXPECT_EQ(poussiere.getSprite()->getTexture(0, 5)->getSize(), sf::Vector2u(48, 32));
+    ASSERT_NE(poussiere.getSprite(), nullptr);
+    const sf::Texture* sixieme = poussiere.getSprite()->getTexture(0, 5);
+    ASSERT_NE(sixieme, nullptr) << "the dust has a sixth frame";
+    EXPECT_EQ(sixieme->getSize(), sf::Vector2u(48, 32));
     ASSERT_NE(poussiere.pDEC->trouverAnim(0), nullptr);
     EXPECT_EQ(poussiere.pDEC->trouverAnim(0)->nbBoucles, 1) << "played once";
     EXPECT_EQ(d.pMenuSD->texture.getSize(), sf::Vector2u(384, 32)) << "twelve 32x32 icons";
@@ -106,23 +113,35 @@
     EXPECT_EQ(jeu->effetsEcran[1], nullptr) << "no screen effect left on a freed sprite";
 }
 
-TEST_F(Monde, SpriteLibereDetacheDeTout)
+// A world with marque and autre on plane 2 and choisi on plane 3, all drawn from one bank. Nothing
+// but the planes refers to them until a test says so.
+class MondeTroisSprites : public Monde {
+protected:
+    void SetUp() override
+    {
+        Monde::SetUp();
+        if (HasFatalFailure())
+            return;  // no world was made
+        CDEC* b = banque(*decor, "B", 8, 8, nullptr);
+        marque = spriteDecor(plan(2), b, 0, 0);
+        autre = spriteDecor(plan(2), b, 50, 0);
+        choisi = spriteDecor(plan(3), b, 0, 0);
+    }
+
+    CSPRITE* marque = nullptr;
+    CSPRITE* autre = nullptr;
+    CSPRITE* choisi = nullptr;
+};
+
+TEST_F(MondeTroisSprites, SpriteLibereDetacheDeTout)
 {
-    CDEC* b = banque(*decor, "B", 8, 8, nullptr);
-    CSPRITE* marque = spriteDecor(plan(2), b, 0, 0);
-    CSPRITE* autre = spriteDecor(plan(2), b, 50, 0);
-    CSPRITE* choisi = spriteDecor(plan(3), b, 0, 0);
     // marque is referenced from positionsDepart, a screen effect, and the character's support and
-    // platforms; the selection refers to choisi on plane 3.
+    // platforms.
     decor->positionsDepart = {marque, autre};
     jeu->effetsEcran[0] = marque;
     CPerso* p = perso();
     p->support = marque;
     p->plateformes = {marque, autre};
-    decor->pSDSelection = choisi;
-    decor->pPlanSelection = &plan(3);
-    choisi->bSelectionne = true;
-    plan(3).pSDTrouve = choisi;
 
     // purgerPlans frees only sprites flagged bASupprimer; unflagged ones such as autre keep their
     // references.
@@ -133,25 +152,40 @@
     EXPECT_EQ(jeu->effetsEcran[0], nullptr);
     EXPECT_EQ(p->support, nullptr);
     EXPECT_EQ(p->plateformes, std::list<CSPRITE*>{autre});
+}
 
-    // viderPlans empties every plane, so the selection pointers and plane 3's found sprite, all on
-    // choisi, must be cleared with it.
+// viderPlans empties every plane, so the selection pointers and plane 3's found sprite, all
+// referring to choisi or its plane, must be cleared with it.
+TEST_F(MondeTroisSprites, VidageOublieLaSelection)
+{
+    decor->positionsDepart = {autre};
+    decor->pSDSelection = choisi;
+    decor->pPlanSelection = &plan(3);
+    choisi->bSelectionne = true;
+    plan(3).pSDTrouve = choisi;
+
     decor->viderPlans();
-    EXPECT_TRUE(plan(3).sprites.empty());
+    for (int n = 0; n < CDecor::NB_PLANS; ++n)
+        EXPECT_TRUE(plan(n).sprites.empty()) << "plane " << n;
     EXPECT_EQ(decor->pSDSelection, nullptr);
     EXPECT_EQ(decor->pPlanSelection, nullptr);
     EXPECT_EQ(plan(3).pSDTrouve, nullptr);
     decor->deselectionner();  // reads no freed sprite
     // Emptying the planes also empties positionsDepart, which still held autre.
     EXPECT_TRUE(decor->positionsDepart.empty());
+}
 
-    // A sprite added after viderPlans: deselectionner must reset its flag and the selection
-    // pointer.
-    CSPRITE* restant = spriteDecor(plan(1), b, 0, 0);
-    restant->bSelectionne = true;
-    decor->pSDSelection = restant;
+// deselectionner must reset the flag of a living sprite and the selection pointer.
+TEST_F(MondeTroisSprites, DeselectionRemetDrapeauEtPointeur)
+{
+    choisi->bSelectionne = true;
+    decor->pSDSelection = choisi;
     decor->deselectionner();
-    EXPECT_FALSE(restant->bSelectionne);
+    EXPECT_FALSE(choisi->bSelectionne);
     EXPECT_EQ(decor->pSDSelection, nullptr);
+}
+
+TEST_F(Monde, PredicatPersoAccepteNul)
+{
     EXPECT_TRUE(supprimerPerso(nullptr)) << "the predicate accepts null";
 }
